The sums that form the normal equations already run with the number of unknowns as a compile-time constant, so their loops can unroll. The Cholesky factor, the two triangular substitutions and the inverse still loop over a run-time count, although the robust fit solves many such tiny systems for a single fix. Give those steps the same fixed-size treatment, and let a solve settle its number of unknowns once instead of step by step. For one to five unknowns the existing functions must keep their signatures, order of arithmetic, reported faults and untouched outputs on failure.

A solve here has three steps: form the normal equations, take their Cholesky factor, and substitute forward and back. Only the first gets its number of unknowns as a constant. `NormalEquations` goes through `WithUnknowns` to `NormalEquationsOf<P>`, while `Cholesky`, `SolveFactored` and `InverseFactored` take a plain `int p` and use it in loop bounds and in the index arithmetic of `At`.

For systems this small that matters more than it would for large ones. With two unknowns, the loop over `k` in `Cholesky` runs zero times for the first column and once for the second, so counters and branches weigh about as much as the arithmetic. The compiler cannot remove them, because `p` is known only when the call happens.

These steps also run often. The robust fit calls `Solve` for candidate row sets, for concentration steps and on reweighting passes, and the subset search calls `Cholesky` and `SolveFactored` directly on reduced normal equations. When few rows go into a system, the factor and the substitutions are a real share of its cost, so leaving them generic gives away part of what the fixed-size sums gain.

I want to follow the pattern that already exists and not invent a second one. Each of the three steps becomes a template on `P`, named with the `Of` suffix like `NormalEquationsOf`, and the function with the old name only picks `P` through `WithUnknowns`. Other files keep calling `Cholesky(p, N, U)`, `SolveFactored(p, U, c, z)` and `InverseFactored(p, U, Q)` exactly as they do now.

`Solve` deserves slightly more than that. If it kept calling the old names, it would go through the switch on the number of unknowns three times, once per step. So the whole body becomes `SolveOf<P>`, which calls `NormalEquationsOf<P>`, `CholeskyOf<P>` and `SolveFactoredOf<P>` directly, and `Solve` picks `P` once. The steps then sit in the same translation unit with a known size, so the compiler is free to inline them into one another.

I considered writing out closed formulas for two or three unknowns. That would be faster still, but it would change the order of operations and therefore the last bits of the results, and it would put the pivot tests in several places. `SolvePlain` promises the same unknowns as `FitPlain` to the bit, and keeping a single algorithm is the simplest way not to endanger that. Keeping one body per step also means that the pivot rule with `kPivotShare` exists only once.

The arithmetic therefore stays in its present sequence. Take two unknowns with N00 = 4, N01 = 2, N11 = 5 and c = (8, 8). Today `Cholesky` gives U00 = 2 and U01 = 1, then the pivot d = 5 - 1 = 4 and U11 = 2. The forward loop gives y = (4, 2), and the backward loop gives z1 = 1 and then z0 = (4 - 1) / 2 = 1.5. `CholeskyOf<2>` and `SolveFactoredOf<2>` compute the same values in the same order; only the bounds are constants.

The inverse of that system behaves the same way. V00 and V11 are 0.5 and V01 is -0.25, so Q00 = 0.3125, Q01 = Q10 = -0.125 and Q11 = 0.25, both with the run-time `p` and with `P` equal to 2.

The failure cases must survive as well. For N = [[1,1],[1,1]] the second pivot is 1 - 1 = 0, which is not above `kPivotShare` times the diagonal, so the result is `DivisionByZero` before and after. The order of the tests remains NaN, then negative, then too small, so a pivot that fails in more than one way still reports the same fault. `SolveOf` still writes `z` and `*U` only after the finiteness check on `x`.

The final scan in `Cholesky` changes its range. Today it visits every element of `U`, which holds 25 values whatever the number of unknowns is. Since `U.fill(0.0)` comes first and the factor writes only within the leading `P * P` elements, the others are 0 and can never be non-finite. Scanning `P * P` elements gives the same verdict, and with two unknowns it looks at 4 values instead of 25. The fill itself stays complete, so a caller never finds old values in the tail of the array.

I put the `#pragma GCC unroll 8` hints on the loops of the factor and the substitutions, as `NormalEquationsOf` does, because those run in every solve. The inverse is needed mainly when a covariance is worked out, so it gets constant bounds but no pragma, and the compiler may decide for itself. The pragma is only a request in any case, and it changes no result.

One boundary is worth naming. `WithUnknowns` treats any count outside one to four as `kMaxFitUnknowns`, so a direct call with `p` equal to 0 would now factor five columns, where the present loop does nothing. The supported range is 1 to `kMaxFitUnknowns`, and `NormalEquations` already makes the same assumption, so a solve with such a count was never meaningful. The callers of the individual steps probably always pass a count from a valid system, but that is worth a check.

The templates go into an unnamed namespace inside `fit_internal`. They are details of this translation unit, and internal linkage avoids a clash should another file choose the same name. The comment above `NormalEquations` also has to change: it says that `Solve` passes `rows` to it, and that stops being true once `SolveOf` goes straight to `NormalEquationsOf<P>`. The remark on the null weights of `FitPlain` belongs with `SolveOf` instead.

A test should cover one to five unknowns, since each count is now its own instantiation. For each it should check that the factor multiplies back to N, that the solution satisfies the system, and that the inverse times N is close to the identity. A dependent column should still give `DivisionByZero` and leave `z` alone. If existing tests compare exact bits on a target with fused multiply-add, they need a look, because the compiler may fuse operations differently in unrolled code even though the source order is unchanged. I have no measured gain to quote, so a timing of small solves before and after is a sensible companion.

@@ -31,96 +31,134 @@
     });
 }
 
-// Solve passes rows to restrict the sums to the rows listed; FitPlain passes null weights and
-// reports every weight as 1.
+// The sums alone, over the rows listed and with null weights meaning 1; SolveOf calls
+// NormalEquationsOf itself, P being known there.
 void NormalEquations(const FitSystem& s, const double* w, const std::vector<int>* rows,
                      FitMatrix& N, Unknowns& c) {
     WithUnknowns(s.p, [&](auto P) { NormalEquationsOf<P>(s, w, rows, N, c); });
 }
 
+namespace {
+
+// The steps of a solve for P unknowns, P a constant as in NormalEquationsOf, so that the loops
+// over the unknowns unroll. The functions after this namespace choose P.
+
 // N = U^T U, U upper triangular.
-ArithmeticFault Cholesky(int p, const FitMatrix& N, FitMatrix& U) {
+template <int P>
+ArithmeticFault CholeskyOf(const FitMatrix& N, FitMatrix& U) {
     U.fill(0.0);
-    for (int i = 0; i < p; ++i) {
+#pragma GCC unroll 8
+    for (int i = 0; i < P; ++i) {
         // d is the pivot: the diagonal less the squares already placed above it in column i.
-        double d = N[At(i, i, p)];
-        for (int k = 0; k < i; ++k) d -= U[At(k, i, p)] * U[At(k, i, p)];
+        double d = N[At(i, i, P)];
+#pragma GCC unroll 8
+        for (int k = 0; k < i; ++k) d -= U[At(k, i, P)] * U[At(k, i, P)];
         if (std::isnan(d)) return ArithmeticFault::Overflow;
         if (d < 0.0) return ArithmeticFault::InvalidArgument;
         // Example: N = [[1,1],[1,1]] gives U00 = 1 and U01 = 1, then d = 1 - 1 = 0, so
         // DivisionByZero: the second column repeats the first.
-        if (d <= kPivotShare * N[At(i, i, p)] || d == 0.0) return ArithmeticFault::DivisionByZero;
+        if (d <= kPivotShare * N[At(i, i, P)] || d == 0.0) return ArithmeticFault::DivisionByZero;
         const double u = std::sqrt(d);
-        U[At(i, i, p)] = u;
-        for (int j = i + 1; j < p; ++j) {
-            double v = N[At(i, j, p)];
-            for (int k = 0; k < i; ++k) v -= U[At(k, i, p)] * U[At(k, j, p)];
-            U[At(i, j, p)] = v / u;
+        U[At(i, i, P)] = u;
+#pragma GCC unroll 8
+        for (int j = i + 1; j < P; ++j) {
+            double v = N[At(i, j, P)];
+#pragma GCC unroll 8
+            for (int k = 0; k < i; ++k) v -= U[At(k, i, P)] * U[At(k, j, P)];
+            U[At(i, j, P)] = v / u;
         }
     }
     // A tiny but accepted pivot can still overflow the entries to its right, hence the final scan.
-    for (double v : U)
-        if (!std::isfinite(v)) return ArithmeticFault::Overflow;
+    for (int k = 0; k < P * P; ++k)
+        if (!std::isfinite(U[static_cast<size_t>(k)])) return ArithmeticFault::Overflow;
     return ArithmeticFault::None;
 }
 
 // U^T U z = c.
-void SolveFactored(int p, const FitMatrix& U, const Unknowns& c, Unknowns& z) {
+template <int P>
+void SolveFactoredOf(const FitMatrix& U, const Unknowns& c, Unknowns& z) {
     Unknowns y{};
     // Forward substitution solves U^T y = c; the loop below then solves U z = y from the last
     // unknown up, each step using the z values already set after it.
-    for (int i = 0; i < p; ++i) {
+#pragma GCC unroll 8
+    for (int i = 0; i < P; ++i) {
         double v = c[static_cast<size_t>(i)];
-        for (int k = 0; k < i; ++k) v -= U[At(k, i, p)] * y[static_cast<size_t>(k)];
-        y[static_cast<size_t>(i)] = v / U[At(i, i, p)];
+#pragma GCC unroll 8
+        for (int k = 0; k < i; ++k) v -= U[At(k, i, P)] * y[static_cast<size_t>(k)];
+        y[static_cast<size_t>(i)] = v / U[At(i, i, P)];
     }
-    for (int i = p - 1; i >= 0; --i) {
+#pragma GCC unroll 8
+    for (int i = P - 1; i >= 0; --i) {
         double v = y[static_cast<size_t>(i)];
-        for (int k = i + 1; k < p; ++k) v -= U[At(i, k, p)] * z[static_cast<size_t>(k)];
-        z[static_cast<size_t>(i)] = v / U[At(i, i, p)];
+#pragma GCC unroll 8
+        for (int k = i + 1; k < P; ++k) v -= U[At(i, k, P)] * z[static_cast<size_t>(k)];
+        z[static_cast<size_t>(i)] = v / U[At(i, i, P)];
     }
 }
 
 // (U^T U)^-1.
-void InverseFactored(int p, const FitMatrix& U, FitMatrix& Q) {
+template <int P>
+void InverseFactoredOf(const FitMatrix& U, FitMatrix& Q) {
     FitMatrix V{};  // U^-1, upper triangular
     // V is built column by column, its diagonal first and then upward; a successful Cholesky
     // guarantees the diagonals divided by are nonzero.
-    for (int j = 0; j < p; ++j) {
-        V[At(j, j, p)] = 1.0 / U[At(j, j, p)];
+    for (int j = 0; j < P; ++j) {
+        V[At(j, j, P)] = 1.0 / U[At(j, j, P)];
         for (int i = j - 1; i >= 0; --i) {
             double v = 0.0;
-            for (int k = i + 1; k <= j; ++k) v += U[At(i, k, p)] * V[At(k, j, p)];
-            V[At(i, j, p)] = -v / U[At(i, i, p)];
+            for (int k = i + 1; k <= j; ++k) v += U[At(i, k, P)] * V[At(k, j, P)];
+            V[At(i, j, P)] = -v / U[At(i, i, P)];
         }
     }
     Q.fill(0.0);
-    for (int i = 0; i < p; ++i)
-        for (int j = i; j < p; ++j) {
+    for (int i = 0; i < P; ++i)
+        for (int j = i; j < P; ++j) {
             double v = 0.0;
             // Q = V V^T; V is zero left of its diagonal, so k starts at j, and each entry is
             // mirrored.
-            for (int k = j; k < p; ++k) v += V[At(i, k, p)] * V[At(j, k, p)];
-            Q[At(i, j, p)] = Q[At(j, i, p)] = v;
+            for (int k = j; k < P; ++k) v += V[At(i, k, P)] * V[At(j, k, P)];
+            Q[At(i, j, P)] = Q[At(j, i, P)] = v;
         }
 }
 
-// Weighted least squares over the rows listed (all when nullptr).
-ArithmeticFault Solve(const FitSystem& s, const double* w, const std::vector<int>* rows,
-                      Unknowns& z, FitMatrix* U) {
+// Weighted least squares over the rows listed (all when nullptr); FitPlain passes null weights
+// and reports every weight as 1.
+template <int P>
+ArithmeticFault SolveOf(const FitSystem& s, const double* w, const std::vector<int>* rows,
+                        Unknowns& z, FitMatrix* U) {
     FitMatrix N{}, Uw{};
     Unknowns c{};
-    NormalEquations(s, w, rows, N, c);
-    if (const ArithmeticFault f = Cholesky(s.p, N, Uw); f != ArithmeticFault::None) return f;
+    NormalEquationsOf<P>(s, w, rows, N, c);
+    if (const ArithmeticFault f = CholeskyOf<P>(N, Uw); f != ArithmeticFault::None) return f;
     Unknowns x{};
-    SolveFactored(s.p, Uw, c, x);
+    SolveFactoredOf<P>(Uw, c, x);
     // z and U are written only once the solution is finite, so on any fault the caller's values
     // stand.
-    for (int j = 0; j < s.p; ++j)
+    for (int j = 0; j < P; ++j)
         if (!std::isfinite(x[static_cast<size_t>(j)])) return ArithmeticFault::Overflow;
     z = x;
     if (U) *U = Uw;
     return ArithmeticFault::None;
+}
+
+}  // namespace
+
+ArithmeticFault Cholesky(int p, const FitMatrix& N, FitMatrix& U) {
+    return WithUnknowns(p, [&](auto P) { return CholeskyOf<P>(N, U); });
+}
+
+void SolveFactored(int p, const FitMatrix& U, const Unknowns& c, Unknowns& z) {
+    WithUnknowns(p, [&](auto P) { SolveFactoredOf<P>(U, c, z); });
+}
+
+void InverseFactored(int p, const FitMatrix& U, FitMatrix& Q) {
+    WithUnknowns(p, [&](auto P) { InverseFactoredOf<P>(U, Q); });
+}
+
+// P is chosen once for all the steps of the solve.
+ArithmeticFault Solve(const FitSystem& s, const double* w, const std::vector<int>* rows,
+                      Unknowns& z, FitMatrix* U) {
+    return WithUnknowns(s.p, [&](auto P) { return SolveOf<P>(s, w, rows, z, U); });
 }
 
 }  // namespace fit_internal
